In the squad list, a left click near the left edge of a row changes a player's line-up role, while a click further right only picks him. Nothing on screen tells the two areas apart before the button goes down, so it is easy to change a role by accident or to miss that the area exists. While the mouse pointer is over the line-up area of a player's row, show a pointing-hand cursor and a thin frame around that area. The frame should stay under the pointer when the list scrolls, and both signs should go when the pointer moves away. Clicks must report exactly what they report today.

The event filter reacts to one event type on the viewport, QEvent::MouseButtonRelease. Inside that branch the x coordinate decides between LineupClicked and PlayerClicked: a release at x 0 to 19 is a line-up click, and one at 20 or beyond is a plain click. Every other event falls through to QWidget::eventFilter. The boundary therefore exists only at the moment of the release, and the person at the screen has no way to learn about it beforehand.

The consequence differs between the two sides. The header of the class says that the screen cycles the player's role on a line-up click, so a release a few pixels too far left changes the line-up when the person only wanted to pick somebody. I want the list to announce the line-up click before it happens, using the same boundary that the release uses. For that reason I move the comparison with kLineupEdge into a small function, IsOnLineupEdge, which both the release and the hover code call.

Two signs work together. The cursor becomes a pointing hand, which is the usual hint that a click does something here, and the row delegate frames the edge of the row under the pointer, which shows how wide the area is and whose role would change. The cursor alone would not show the width. A tool tip would need a text, and the game takes its texts from a language, so a new English string here would probably be out of place.

The delegate is the right place for the frame because it already draws the position rule on top of the painted row. paint returns early when there is no next player or when both players share a position, so the frame has to be drawn before that return, directly after TRowDelegate::paint. It uses the same pen as the rule, the palette's Text colour at one pixel, and it saves and restores the painter in the same way. On the lowest pixel line the frame and the rule coincide, which does no harm because their colour is the same.

For the hover state I considered remembering a row number, or relying on QStyle::State_MouseOver. The style flag depends on the style enabling hover for the viewport, which I do not want to depend on. A row number goes stale as soon as the list scrolls under a resting pointer. I therefore store the pointer's y coordinate in the viewport, and paint compares it with option.rect, which is in viewport coordinates too. Whichever row lies under that height while it is painted gets the frame.

Scrolling still needs help, because Qt normally moves the pixels already painted and repaints only the part that is newly exposed. An old frame would travel along with its row. I connect valueChanged of both scroll bars to the viewport's update, so the rows are painted again and the frame appears under the pointer. The horizontal bar matters because the edge is measured from the viewport's left side, as the click is. For the same reason the frame starts at x 0 and not at option.rect.left().

Moves without a pressed button reach a widget only when mouse tracking is on, so Build has to enable it on the viewport next to installEventFilter. On each move, FollowPointer checks the x coordinate and then asks indexAt and PlayerOf whether a player is there, so the empty space below the last row gets no sign. If the stored height does not change, it returns at once. Otherwise it sets or unsets the cursor and repaints only the strip that is kLineupEdge wide, since the whole frame lies inside it.

Take rows 20 pixels high, with the list scrolled to the top and the pointer moving to (10, 30). Today the filter passes that move on without doing anything, and the cursor and the row look as they do anywhere else. With the new code, 10 is below 20, indexAt finds the second row, and 30 is stored. The hand appears, and the row covering y 20 to 39 is framed from x 0 to 19. A release there still emits LineupClicked for the same player.

If the pointer then moves to (20, 30), the comparison 20 < 20 is false, so the stored height becomes empty, the cursor is unset and the strip is repainted without a frame. A release at that point emits PlayerClicked, as it does today. A fractional x of 19.6 counts as the edge in both paths, because IsOnLineupEdge receives the unrounded position. Had I compared the rounded point in the hover code, 19.6 would have become 20 and the sign would have disagreed with the click.

Build needs one more adjustment. It deletes the old list while list_ still points to it, and destroying a widget under the pointer can make Qt send a Leave event. The filter would then reach for the delegate of a view that is halfway through its destruction. Setting list_ to nullptr before the delete closes this, because the filter already tests for a null list first. After a rebuild the new delegate has no stored height, so the signs return with the next move of the mouse.

One small limit remains when the squad is read again under a resting pointer. If the row there no longer exists, no frame is painted, since no row covers the stored height, but the hand stays until the pointer next moves or leaves. I accept that, because the next move corrects it. Hover events are passed on to the view in the same way as the release, so its own handling of the mouse goes on.

A test should send a MouseMove event to the viewport at x 19 in a player's row and expect Qt::PointingHandCursor, then one at x 20 and expect the cursor to be unset, and the same after a Leave event. A move below the last row should also leave the cursor alone. Grabbing the viewport before and after the move at x 19 would show that the frame is painted. The existing tests click at chosen points of the viewport, so they should keep covering the two signals, whose boundary does not move.

@@ -2,6 +2,8 @@
  * Wraps a TObjectListView over the club's players and adds two things to it. A row delegate draws
  * a rule under a row whose next row holds a player of another position. An event filter on the
  * view's viewport turns left mouse releases over a player into PlayerClicked or LineupClicked.
+ * The filter also follows the pointer: where a release would be a line-up click, the cursor is a
+ * pointing hand and the delegate frames the line-up edge of the row.
  * Build makes the list from a player prototype and the column mask, and runs again whenever the
  * card setting changes, because the columns depend on it. Refresh then feeds the club's non-null
  * players into the model, while the remaining methods pass through to the list's model and view.
@@ -16,7 +18,10 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         TRowDelegate::paint(painter, option, index);
+        if (IsUnderPointer(option.rect)) PaintEdgeFrame(painter, option);
         const TPlayer* player = PlayerOf(index);
         // The last row has no next player, so no rule is drawn under it.
         const TPlayer* next = PlayerOf(index.sibling(index.row() + 1, 0));
@@ -44,7 +50,55 @@
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
     }
+
+    // The pointer's y in the viewport while it is over a line-up edge, empty otherwise. It is not a
+    // row number, so that the frame stays under the pointer when the list scrolls.
+    std::optional<int> EdgeY() const { return edgeY_; }
+    void SetEdgeY(std::optional<int> y) { edgeY_ = y; }
+
+private:
+    bool IsUnderPointer(const QRect& row) const {
+        return edgeY_.has_value() && row.top() <= *edgeY_ && *edgeY_ <= row.bottom();
+    }
+
+    // Frames the part of the row where a release is a line-up click.
+    static void PaintEdgeFrame(QPainter* painter, const QStyleOptionViewItem& option) {
+        // The edge is measured from the viewport's left side, as the click is, not from the row's.
+        const QRect edge(0, option.rect.top(), TSquadList::kLineupEdge, option.rect.height());
+        painter->save();
+        painter->setPen(QPen(option.palette.color(QPalette::Text), 1));
+        painter->setBrush(Qt::NoBrush);
+        // A one-pixel outline is drawn one pixel wider and higher than its rectangle.
+        painter->drawRect(edge.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    std::optional<int> edgeY_;
 };
+
+// Whether a position in the viewport is near enough to the left edge for a line-up click.
+bool IsOnLineupEdge(const QPointF& position) {
+    return position.x() < TSquadList::kLineupEdge;
+}
+
+// Shows whether a release at `pointer` would be a line-up click. Empty: the pointer left the view.
+void FollowPointer(QListView* view, std::optional<QPointF> pointer) {
+    auto* delegate = static_cast<TSquadRowDelegate*>(view->itemDelegate());
+    std::optional<int> edgeY;
+    if (pointer.has_value() && IsOnLineupEdge(*pointer)) {
+        const QPoint point = pointer->toPoint();
+        if (PlayerOf(view->indexAt(point)) != nullptr) edgeY = point.y();
+    }
+    if (edgeY == delegate->EdgeY()) return;
+    delegate->SetEdgeY(edgeY);
+    QWidget* viewport = view->viewport();
+    if (edgeY.has_value())
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+    // The frame lies inside the edge, so only that strip is painted again.
+    viewport->update(0, 0, TSquadList::kLineupEdge, viewport->height());
+}
 
 } // namespace
 
@@ -65,7 +119,8 @@
 
 void TSquadList::Build() {
     // The columns depend on the mask: a new mask builds the list again.
-    delete list_;
+    // The pointer is cleared first, so the event filter ignores what the dying list still receives.
+    delete std::exchange(list_, nullptr);
     TPlayer prototype(club_.World(), 0);
     list_ = new TObjectListView(prototype, Mask(), Mask(), this);
     list_->setObjectName("listHeader");
@@ -74,6 +129,13 @@
     static_cast<TRowDelegate*>(list_->view->itemDelegate())->SetMask(Mask());
     // Mouse events of a list view arrive at its viewport, so the filter goes there.
     list_->view->viewport()->installEventFilter(this);
+    // Without tracking, mouse moves arrive only while a button is held.
+    list_->view->viewport()->setMouseTracking(true);
+    // Scrolling shifts the painted pixels, so the edge frame has to be painted anew.
+    for (QScrollBar* bar : {list_->view->verticalScrollBar(),
+                            list_->view->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, list_->view->viewport(),
+                qOverload<>(&QWidget::update));
     layout()->addWidget(list_);
     Refresh();
 }
@@ -118,6 +180,12 @@
 }
 
 bool TSquadList::eventFilter(QObject* watched, QEvent* event) {
+    if (list_ != nullptr && watched == list_->view->viewport()) {
+        if (event->type() == QEvent::MouseMove)
+            FollowPointer(list_->view, static_cast<QMouseEvent*>(event)->position());
+        else if (event->type() == QEvent::Leave)
+            FollowPointer(list_->view, std::nullopt);
+    }
     if (list_ != nullptr && watched == list_->view->viewport() &&
         event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -128,7 +196,7 @@
                 // The position is in viewport coordinates. A release at x 0 to 19 is a line-up
                 // click, and one at 20 or beyond is a plain click. A release outside any row emits
                 // nothing.
-                if (mouse->position().x() < kLineupEdge)
+                if (IsOnLineupEdge(mouse->position()))
                     emit LineupClicked(player);
                 else
                     emit PlayerClicked(player);
